The tests for a manifest's included files leave several rules unpinned. No case puts a source path inside an included file, so nothing shows that it stays relative to the manifest. Scene nodes and cameras that name each other across files are untested, and so is a node name that two included files share. The refusals lack an included file whose own repository table lists further includes and a file without the .toml ending, and they do not check that no repository file is left behind. Please cover these cases, because manifests split into parts depend on them.

The present cases test includes from two sides. A good manifest has to report its inputs as main.toml, part/a.toml and b.toml, in that order. A table of mistakes then expects one refusal per row, with the file and line of the first error and, except for the file that does not parse, its reason. The table holds an unknown field, a [repository] table in an included file, an unreadable include, an absolute path and a file that does not parse. Each is useful, but together they leave out rules that manifest.h states for includes: paths inside an included file stay relative to the manifest, names refer across all the files (tested for controls, not for scene nodes and cameras), and an included file has no further includes.

The path rule is the easiest one to break unnoticed. If the compiler resolved a source against the folder of the included file, none of the present cases would fail, since none of them puts a source in an included file. I want a texture in part/a.toml with the source "grass.png", a real image at Path("grass.png"), and a text file that is not an image at Path("part/grass.png"). A compiler that picks the wrong folder then meets bytes it cannot decode, so success already says something. I also check that the inputs contain the first path and not the second, because the build's dependency scanning relies on that list.

For names I use nodes and a camera. The camera stands in main.toml, its node "Camera" in b.toml, and that node's parent "World" in part/a.toml, so two references cross file borders. In the same test I first give b.toml a second "World". Neither included file is wrong alone; the clash exists only when their entries are taken together. That manifest has to be refused, and it has to compile once the extra node is gone, which shows that the duplicate was the only fault.

I do not compare the reason, file or line of the duplicate's error. The header promises that duplicate names are errors, but I have no wording for this one to rely on, and which of the two files is named still has to be checked. Guessing would make the test brittle, so the return value of 1, a non-empty error list and the missing output are what I assert. The other route would be to load the built repository and inspect its nodes. That tests the loader as much as the compiler, so I stay with CompileManifest.

Two more mistakes fit the existing table. For part/nested.toml, whose [repository] table has an id and an include list, I expect file part/nested.toml, line 1 and the reason "an included file has no [repository] table", the same as for part/own.toml. For part/notes.txt I expect file m.toml, line 3 and "repository: include 'part/notes.txt' must be a relative path of a .toml file". Today only "/etc/x.toml" reaches that reason, and it fails for being absolute, so the ending is never tested. The content of notes.txt is a valid layer, which leaves its name as the only thing wrong.

The loop also ignores the output. compiler.h says that nothing is written when the manifest or one of its sources is wrong, yet a compiler that returned 1 and still left m.data behind would pass every row. One check after the compile closes that for all rows, old and new. It works across the loop because every row is a refusal, so no earlier row may have created the file legitimately.

The new tests need one more standard header, for searching the inputs. I search instead of comparing the whole vector for the texture case, because the place of a source among the inputs is not something I want to fix here. The opening comment of the tests should mention the path rule too. The existing rows and their expected values stay as they are, and the compiler itself needs no change.

@@ -1,6 +1,8 @@
 // A manifest's included files: their entries belong to the manifest (names refer across the files),
-// they are inputs of the repository, and their mistakes name the included file.
+// the paths inside them stay relative to the manifest, they are inputs of the repository, and their
+// mistakes name the included file.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content_fixture.h"
@@ -25,12 +27,52 @@
     EXPECT_EQ(result.inputs, (std::vector<std::string>{Path("main.toml"), Path("part/a.toml"), Path("b.toml")}));
 }
 
+// The camera in main.toml stands on a node of b.toml, whose parent is a node of part/a.toml. A second
+// "World" is refused though each file is right by itself.
+TEST_F(ContentTest, NodesNameOneAnotherAcrossTheFiles)
+{
+    const std::string camera = "[[node]]\nname = \"Camera\"\nparent = \"World\"\n";
+    const std::string world = "[[node]]\nname = \"World\"\n";
+    Write("main.toml", "[repository]\nid = 93\ninclude = [\"part/a.toml\", \"b.toml\"]\n[[camera]]\nnode = \"Camera\"\n");
+    std::filesystem::create_directories(Path("part"));
+    Write("part/a.toml", world);
+    Write("b.toml", camera + world);
+    TCompileResult refused;
+    EXPECT_EQ(CompileManifest(Path("main.toml"), Path("main.data"), &refused), 1);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("main.data")));
+
+    Write("b.toml", camera);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("main.toml"), Path("main.data"), &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    EXPECT_TRUE(std::filesystem::exists(Path("main.data")));
+}
+
+// The file of the same name beside the included file is no image: taking it would fail the build.
+TEST_F(ContentTest, IncludedSourcesStayRelativeToTheManifest)
+{
+    Write("main.toml", "[repository]\nid = 94\ninclude = [\"part/a.toml\"]\n");
+    std::filesystem::create_directories(Path("part"));
+    Write("part/a.toml", "[[texture]]\nname = \"grass\"\nsource = \"grass.png\"\n");
+    Write("part/grass.png", "not an image");
+    WritePng("grass.png", 16, 16);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("main.toml"), Path("main.data"), &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    const std::vector<std::string>& inputs = result.inputs;
+    EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), Path("grass.png")) != inputs.end());
+    EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), Path("part/grass.png")) == inputs.end());
+}
+
 TEST_F(ContentTest, IncludeMistakesNameTheirFile)
 {
     std::filesystem::create_directories(Path("part"));
     Write("part/bad.toml", "[[ux_layer]]\nname = \"L\"\n[[ux_form]]\nname = \"Window\"\nlayer = 0\ncolour = 1\nscale_mode = 0\n");
     Write("part/own.toml", "[repository]\nid = 91\n");
     Write("part/broken.toml", "[[ux_form\n");
+    Write("part/nested.toml", "[repository]\nid = 95\ninclude = [\"part/bad.toml\"]\n");
+    Write("part/notes.txt", "[[ux_layer]]\nname = \"L\"\n");
     struct TCase
     {
         const char* include;
@@ -43,6 +85,8 @@
         {"part/own.toml", Path("part/own.toml"), 1, "an included file has no [repository] table"},
         {"part/none.toml", Path("m.toml"), 3, "repository: cannot read the included 'part/none.toml'"},
         {"/etc/x.toml", Path("m.toml"), 3, "repository: include '/etc/x.toml' must be a relative path of a .toml file"},
+        {"part/nested.toml", Path("part/nested.toml"), 1, "an included file has no [repository] table"},
+        {"part/notes.txt", Path("m.toml"), 3, "repository: include 'part/notes.txt' must be a relative path of a .toml file"},
         {"part/broken.toml", Path("part/broken.toml"), 1, ""},
     };
     for (const TCase& c : cases)
@@ -51,6 +95,7 @@
         Write("m.toml", std::string("[repository]\nid = 92\ninclude = [\"") + c.include + "\"]\n");
         TCompileResult result;
         EXPECT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
+        EXPECT_FALSE(std::filesystem::exists(Path("m.data")));
         ASSERT_FALSE(result.errors.empty());
         EXPECT_EQ(result.errors[0].file, c.file);
         EXPECT_EQ(result.errors[0].line, c.line);
